A menu item whose shortcut is a key such as Delete, Tab, Space, Page Up or an arrow shows only its modifiers, followed by an unprintable or blank character. The user sees something like "Ctrl+" and cannot tell which key to press.

Menus should spell out these keys: Home, End, Insert, Backspace, Tab, Enter, Page Up, Page Down, Escape, the four arrows, Space and Delete, for example "Ctrl+Shift+Delete". Shortcuts on letters, digits and punctuation must read exactly as they do now. Menus with such keys may become wider to fit the names.

ShortcutText builds the text that a menu shows for an item's shortcut. It collects the modifier prefixes and then appends the key as a single character, passed through std::toupper. That works for letters, digits and punctuation, because the character is also what is printed on the key. It does not work for keys whose codes are control characters or a blank, because std::toupper returns those unchanged and they go straight into the text.

The interface kit defines such codes in InterfaceDefs.h, and they all fit in the char that holds a shortcut: B_DELETE is 0x7f, B_TAB is 0x09, the arrows run from 0x1c to 0x1f, and B_SPACE is 0x20. Nothing in ShortcutText refuses them, so a program can give an item one of these keys and get a label that does not identify it. Whether the font draws nothing or a placeholder box for a control character probably depends on the platform, but neither helps the user.

Two inputs show the difference. With B_DELETE and Shift, the present code produces "Ctrl+Shift+" followed by the byte 0x7f, and the new code produces "Ctrl+Shift+Delete". With 'q' and Shift, the result is "Ctrl+Shift+Q" both before and after, because 'q' has no entry among the named keys and still reaches the std::toupper line. Space is the subtle case: it is technically printable, but "Ctrl+ " looks like an unfinished label, so it gets a name as well.

I put the names in a small function, KeyName, in the anonymous namespace beside kMarkLeft. It returns the name for a key that needs one and nullptr for any other key. A switch over the kit's constants ties each name to its code and lets the compiler reject two entries with the same value. That matters because B_RETURN and B_ENTER are both 0x0a, so only one of them can appear; I use B_ENTER and the name "Enter". I also include InterfaceDefs.h directly, since the code now depends on its key constants by name.

One alternative is to translate the key where the shortcut is drawn. I prefer ShortcutText, because Menu.cpp also calls it on its items, probably to reserve the width of the shortcut column. If only the drawing knew the long names, the measured text and the drawn text would differ, and "Ctrl+Page Down" could run into the label. With the name in the shared text, both should agree, and the visible side effect is that a menu holding such a shortcut can become wider. Another alternative is to test std::isprint and show a hexadecimal code, but a number tells the user nothing, and Space would pass that test anyway.

B_FUNCTION_KEY needs a deliberate decision. Its code, 0x10, is the same for every function key, so the stored char cannot say whether F1 or F5 is meant. Any name I gave it would be vague or wrong, so KeyName returns nullptr for it and its text stays as it is. B_SUBSTITUTE stays out too, because I know of no key label that users would recognise for it. Showing function keys properly would need more than the shortcut char, which is a separate question.

The change concerns display only. The stored shortcut char and its modifiers are not touched, so what Shortcut returns, which MenuBar.cpp reads together with the modifiers, stays the same. An item without a shortcut still returns an empty string before KeyName is reached. For a named key the prefixes are already in the text when the name is appended, so their order of Meta, Ctrl, Alt, Shift holds for these keys too. The comment at the top of ShortcutText gives only a letter as its example, so I add one for a named key.

ShortcutText is private to the item, so a test probably has to work through a menu. A useful check is that a column menu with a B_PAGE_DOWN shortcut prefers a greater width than the same menu with 'q', provided the label and the modifiers are equal and the minimum menu width does not decide the result. A second check should pin that Shortcut still returns B_PAGE_DOWN itself with its modifiers, which guards against the name leaking into the matching of keys.

@@ -2,6 +2,7 @@
 
 #include <MenuItem.h>
 
+#include <InterfaceDefs.h>
 #include <Menu.h>
 #include <MenuBar.h>
 #include <Message.h>
@@ -170,6 +171,47 @@
 
 constexpr float kMarkLeft = 4;
 
+// The name to show for a key whose character is blank or unprintable, or null for a key that is
+// shown as its character. B_FUNCTION_KEY has no name here: its code is the same for all the
+// function keys.
+const char* KeyName(char key)
+{
+    switch (key) {
+    case B_HOME:
+        return "Home";
+    case B_END:
+        return "End";
+    case B_INSERT:
+        return "Insert";
+    case B_BACKSPACE:
+        return "Backspace";
+    case B_TAB:
+        return "Tab";
+    case B_ENTER:
+        return "Enter";
+    case B_PAGE_UP:
+        return "Page Up";
+    case B_PAGE_DOWN:
+        return "Page Down";
+    case B_ESCAPE:
+        return "Escape";
+    case B_LEFT_ARROW:
+        return "Left";
+    case B_RIGHT_ARROW:
+        return "Right";
+    case B_UP_ARROW:
+        return "Up";
+    case B_DOWN_ARROW:
+        return "Down";
+    case B_SPACE:
+        return "Space";
+    case B_DELETE:
+        return "Delete";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void BMenuItem::Draw()
@@ -276,7 +318,8 @@
 std::string BMenuItem::ShortcutText() const
 {
     // The prefixes always come in the order Meta, Ctrl, Alt, Shift, e.g. Command plus Shift with
-    // 'q' gives "Ctrl+Shift+Q".
+    // 'q' gives "Ctrl+Shift+Q". A key that KeyName knows is spelled out, e.g. Command with
+    // B_DELETE gives "Ctrl+Delete".
     if (fShortcut == 0)
         return std::string();
     std::string text;
@@ -288,6 +331,9 @@
         text += "Alt+";
     if ((fModifiers & B_SHIFT_KEY) != 0)
         text += "Shift+";
+    const char* keyName = KeyName(fShortcut);
+    if (keyName != nullptr)
+        return text + keyName;
     // The cast to unsigned char keeps std::toupper defined for chars with a negative value.
     text += static_cast<char>(std::toupper(static_cast<unsigned char>(fShortcut)));
     return text;
